A local font and a downloaded font end the same way: register the data, report data that is not a font, log the success, and tell the caller. Today that ending is written out twice in `UserFonts::load`, so the two copies can drift apart. Please state it once for both sources, with the same log texts and the same calls to `done` as now.

Once the bytes of a font are in hand, it no longer matters where they came from. The file branch calls `registerFont`, fails with "not a font file: " plus the path if that returns false, and otherwise logs "Font loaded from file: " and runs `done`. The `finished` handler of the network reply does the same with `reply->readAll()`, and its success line says "URL" instead of "file". The control flow differs too, because one copy leaves through `continue` and the other is an `else if` chain. That hides how alike they are, and a change to the rule for when `done` runs would have to be made in both.

I will put the shared ending into a helper, `finishLoad`, next to `fail` in the unnamed namespace. It takes the family, the `AssetSource`, the bytes and `done`. The only difference between the copies is one word in the success line, and `AssetSource` already carries `isFile`, so the helper can choose the word itself and needs no extra label argument. I considered moving the success log and `done` into `registerFont`, but that function only deals with the font database and font substitutions and reports a bool, and I prefer to keep it that way.

The earlier failures stay with their callers, because they really are different. A file that does not open reports `errorString()`, and a reply whose status is not 200 reports "Failed to load font " plus the path. Neither has bytes worth registering, so neither should reach the helper. The file branch still ends with its `continue`, so a local source does not fall through to the download. The reply and its manager are still released with `deleteLater` after either outcome.

Take the family "Brand" with a local path `/tmp/a.ttf`. If the file holds a valid font, the present code logs "Font loaded from file: /tmp/a.ttf" and calls `done` once; the helper sees `isFile` as true and does exactly that. If the file holds plain text, `registerFont` returns false, and both versions log "Error loading font Brand: not a font file: /tmp/a.ttf" without calling `done`. For a URL answered with status 200 and a valid font, `isFile` is false, so the success line still begins with "Font loaded from URL: ".

The timing of `done` must not move either. For a file it still runs synchronously, before `load` returns, and I keep the comment that says so beside the call. For a URL it still runs inside the reply handler, whose captured copies outlive the helper call, so passing `done` by const reference is safe. A test should capture the log through `DebugLog::setSink` and pin down the exact line and the number of `done` calls for a good file and for a file that is not a font. Each case needs its own family and source pair, since a pair is requested at most once per process.

@@ -50,6 +50,19 @@
     debugLog("Error loading font " + family + ": " + error);
 }
 
+// The common end of a load, once the bytes are there: registers them, logs the outcome and runs
+// done if the font was registered.
+void finishLoad(const std::string& family, const AssetSource& src, const QByteArray& bytes,
+                const std::function<void()>& done) {
+    if (!registerFont(family, bytes)) {
+        fail(family, "not a font file: " + src.path);
+        return;
+    }
+    const std::string origin = src.isFile ? "file" : "URL";
+    debugLog("Font loaded from " + origin + ": " + src.path);
+    done();
+}
+
 }  // namespace
 
 void UserFonts::load(const Value& fonts, const AssetLocation& assets, std::function<void()> done) {
@@ -70,13 +83,8 @@
                 fail(family, file.errorString().toStdString());
                 continue;
             }
-            if (!registerFont(family, file.readAll())) {
-                fail(family, "not a font file: " + src.path);
-                continue;
-            }
-            debugLog("Font loaded from file: " + src.path);
             // For a file, done runs synchronously, before load returns.
-            done();
+            finishLoad(family, src, file.readAll(), done);
             continue;
         }
         debugLog("Load font from URL: " + src.path);
@@ -91,11 +99,8 @@
             // toInt gives 0.
             if (status != 200) {
                 fail(family, "Failed to load font " + src.path);
-            } else if (!registerFont(family, reply->readAll())) {
-                fail(family, "not a font file: " + src.path);
             } else {
-                debugLog("Font loaded from URL: " + src.path);
-                done();
+                finishLoad(family, src, reply->readAll(), done);
             }
             reply->deleteLater();
             manager->deleteLater();
